The visual keyboard test walks over all 44 keys, but in that walk it compares only what the buttons show and how large they are. A key that carries the right caption and types its neighbour's character would go unnoticed there. For a password typed with the mouse, that means a wrong password.

Please have the tests confirm that clicking each of the 44 keys delivers its own character to the caller's fields, both with the input shown and with it hidden. The typed text should be checked over the whole key table as well. Existing checks stay.

The walk over the keys in the first test goes through the names in `keys`, finds each `QPushButton` and appends `key->text()` to `captions`. Before that, it asserts that the number of names equals `kKeyboardKeys.size()`. So it proves that every button exists and carries the right caption. It says nothing about what a click on that button does, because the loop only looks at the buttons.

The caption and the typed character are two separate things in this program. Each `KeyboardKey` has a `caption` and a `character`, and the dialog receives a click as an index into `kKeyboardKeys` through `OnKeyClicked`. A mistake can therefore sit in two places: in the table, where the caption and the character of one entry disagree, or in the connection between a button and its index. Neither kind of mistake changes the caption of any button, so the walk accepts both.

Take a concrete case. H has index 27 and J has index 28. Suppose `keyJ` were connected to index 27. The caption of `keyJ` is still "J", so `captions` still comes out right and the present walk passes. If every key is clicked once in order, the text contains "ASDFGHHKL" where "ASDFGHJKL" belongs, and a comparison with the expected 44 characters fails. The failure message prints both strings, so the wrong key is easy to find.

The other tests probably click a handful of letters, which is enough to show that typing works at all. It is not enough to vouch for every key, and the bracket, semicolon, quote and slash keys are where I would expect a slip first. Since the board exists to enter passwords, one wrong key means a password the user never intended, and with the input hidden the user has no way to see it.

The new test needs the same 44 names as the existing walk. Writing the list out twice would invite the two copies to drift apart, so I move it to the anonymous namespace as `kKeyNames`, in the same order, and let both tests use it. The assertion on the count stays in the first test and now measures `kKeyNames`. For that walk, nothing changes except where the names live.

For the expected text I prefer a literal, `kTypedByKeys`, over a string assembled from the `character` members of `kKeyboardKeys`. A string built from the table would agree with the table even when the table is wrong. If the entry with caption "Q" held 'W', an expectation derived from it would hold 'W' too and the test would pass. The literal is independent of the table, and it ends with a space because the space bar is the last key.

The dialog copies the typed text to its callback on a timer, every 200 milliseconds. Waiting for a tick after every single key would cost several seconds for 44 keys. Instead I click all the keys in one go and close the window with Escape, because closing copies the last clicks before the typed text is wiped. The test then waits for no tick at all, and one ordered comparison is as strict as 44 separate ones: a swapped, missing or doubled character changes the string.

Hiding deserves its own pass. The output field shows one star per character when the input is hidden, while the callback must still get the real text. If the stars ever went to the callback, the caller's fields would receive 44 stars instead of the characters, and the user would see nothing unusual. So the test runs the same clicks twice, first with the input shown and then after a click on `hideInputBox`, and asserts that the box is in the state the pass needs before any key is clicked. `SCOPED_TRACE` tells which of the two passes failed.

I compare what the callback receives and leave the output field out of this test. The callback is what fills the caller's fields, so it is the result that matters here. The field may also have a length limit set in its form, which would still have to be checked before anyone expects 44 characters in it. Each pass builds its own dialog and its own `copied`, so the second pass cannot succeed on text left over from the first.

The `TypedText` test has a similar gap one level lower. Its star check covers a text of three characters, and after `Clear()` it only confirms that the text is empty. I continue from that empty state: pressing every index from 0 up to `kKeyboardKeys.size()` must give `kTypedByKeys`. `Shown(false)` must return the same text, and `Shown(true)` must return 44 stars. A final `Clear()` must leave nothing to show even in hidden form.

Having both levels helps to locate a fault. If an entry of the table is wrong, the `TypedText` test and the dialog test fail together. If only the connection of a button is wrong, as in the `keyJ` example, the `TypedText` test passes and the dialog test fails. That distinction is worth the few extra checks, and the lower test needs no window.

Apart from that, I only need `<string>` for the row of stars, and the comment at the top of the file should mention the typed characters and the copy at closing. The checks rest on documented behaviour: an index from 0 to 43 appends that key's character, the callback receives the whole typed text, and closing copies the last clicks. No program code has to change for them, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The visual keyboard: its 44 keys, the copy into the fields at each tick, hiding, and a
-// typed text that starts empty at every opening and is gone after closing.
+// The visual keyboard: its 44 keys and the character each one types, the copy into the fields
+// at each tick and at closing, hiding, and a typed text that starts empty at every opening and
+// is gone after closing.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "gui/ContainerWindowFixture.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using test::Child;
+
+// The keys are named for what they type, left to right and top to bottom, as in `kKeyboardKeys`.
+constexpr const char* kKeyNames[] = {
+    // The digits.
+    "key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8", "key9", "key0",
+    // From Q to the right bracket.
+    "keyQ", "keyW", "keyE", "keyR", "keyT", "keyY", "keyU", "keyI", "keyO", "keyP",
+    "keyLeftBracket", "keyRightBracket",
+    // From A to the quote.
+    "keyA", "keyS", "keyD", "keyF", "keyG", "keyH", "keyJ", "keyK", "keyL", "keySemicolon",
+    "keyQuote",
+    // From Z to the slash, then the space bar alone.
+    "keyZ", "keyX", "keyC", "keyV", "keyB", "keyN", "keyM", "keyComma", "keyPeriod", "keySlash",
+    "keySpace",
+};
+
+// What one click on each key in that order types: 44 characters, the last one a space. Written
+// out rather than built from `kKeyboardKeys`, so that a wrong entry there is noticed.
+constexpr char kTypedByKeys[] = "1234567890QWERTYUIOP[]ASDFGHJKL;\"ZXCVBNM,./ ";
 
 TEST(VisualKeyboardTest, KeysTypeTheirCharactersAndHidingShowsStars) {
     QString copied = "typed elsewhere";
@@ -35,33 +56,10 @@
     EXPECT_EQ(hide->text(), "&Hide input text");
     EXPECT_FALSE(hide->isChecked());
 
-    // The keys are named for what they type, left to right and top to bottom.
-    const char* const keys[] = {"key1",           "key2",
-                                "key3",           "key4",
-                                "key5",           "key6",
-                                "key7",           "key8",
-                                "key9",           "key0",
-                                "keyQ",           "keyW",
-                                "keyE",           "keyR",
-                                "keyT",           "keyY",
-                                "keyU",           "keyI",
-                                "keyO",           "keyP",
-                                "keyLeftBracket", "keyRightBracket",
-                                "keyA",           "keyS",
-                                "keyD",           "keyF",
-                                "keyG",           "keyH",
-                                "keyJ",           "keyK",
-                                "keyL",           "keySemicolon",
-                                "keyQuote",       "keyZ",
-                                "keyX",           "keyC",
-                                "keyV",           "keyB",
-                                "keyN",           "keyM",
-                                "keyComma",       "keyPeriod",
-                                "keySlash",       "keySpace"};
     // The 44 names must match the number of entries in `kKeyboardKeys`.
-    ASSERT_EQ(std::size(keys), kKeyboardKeys.size());
+    ASSERT_EQ(std::size(kKeyNames), kKeyboardKeys.size());
     QString captions;
-    for (const char* name : keys) {
+    for (const char* name : kKeyNames) {
         auto* key = Child<QPushButton>(&keyboard, name);
         captions += key->text();
         // Every key is 25 by 25, except space, which is 145 wide.
@@ -86,6 +84,25 @@
     EXPECT_EQ(copied, "A 1");
     EXPECT_GT(ticks, 0);
     test::ExpectAccessibleNames(&keyboard);
+}
+
+TEST(VisualKeyboardTest, EveryKeyReachesTheFieldsShownOrHidden) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "input hidden" : "input shown");
+        QString copied;
+        VisualKeyboardDialog keyboard([&](const QString& text) { copied = text; });
+        keyboard.show();
+        auto* hide = Child<QCheckBox>(&keyboard, "hideInputBox");
+        if (hidden)
+            hide->click();
+        ASSERT_EQ(hide->isChecked(), hidden);
+        for (const char* name : kKeyNames)
+            Child<QPushButton>(&keyboard, name)->click();
+        // Closing copies the last clicks, so no tick has to be waited for.
+        QTest::keyClick(&keyboard, Qt::Key_Escape);
+        // The fields get the characters themselves, never the stars.
+        EXPECT_EQ(copied, kTypedByKeys);
+    }
 }
 
 TEST(VisualKeyboardTest, EveryOpeningStartsEmptyAndClosingLeavesNothingTyped) {
@@ -124,6 +141,15 @@
     EXPECT_EQ(text.Shown(true), "***");
     text.Clear();
     EXPECT_EQ(text.Text(), "");
+
+    // Every index of the table in turn: each key appends its own character.
+    for (std::size_t index = 0; index < kKeyboardKeys.size(); ++index)
+        text.Press(index);
+    EXPECT_EQ(text.Text(), kTypedByKeys);
+    EXPECT_EQ(text.Shown(false), kTypedByKeys);
+    EXPECT_EQ(text.Shown(true), std::string(kKeyboardKeys.size(), '*'));
+    text.Clear();
+    EXPECT_EQ(text.Shown(true), "");
 }
 
 }  // namespace
